When a script plays or stops a sound effect, or plays music, with a number outside the list, the report gives only the number, the list and its count. If the list file could not be read, that misleads the author: the script line looks wrong, although the fault is in the list file. In that case the report for SEPLAY, SESTOP, BGMPLAY and BGMFADEPLAY should also say why the list could not be read. If entries from an earlier read are still in use, it should name the file they came from. Reports for lists that were read properly must keep their wording, and the same numbers must be accepted and refused as today.

Three places refuse a number today: `PlaySoundEffect`, `StopSoundEffect` and `PlayMusic`. Each compares `n` with `GetCount()` and hands the text of `script::NotInList` to `script::ReportRefused`. That text is built from the kind of entry, the number, the name of the list and the count. Nothing in it depends on whether the list was ever read successfully.

This matters because a count can be small for two different reasons. Either the author wrote a number that the list never had, or the list file was not read and the count is not the one the author expects. The cure for the first is in the scenario. The cure for the second is in the list file, but the report sends the author to the scenario line in both cases.

The cause of the failure is already recorded. Both players are numbered lists built on `CLoadCache`, which keeps the reason for the last failed `Set` and returns it from `GetSetProblem()`. That string is empty when the last read succeeded. Start-up code probably mentions the failure as well, but the author who meets a refused command reads this report, so the reason belongs here too.

A failed `Set` also keeps the old list. The count in the report may therefore belong to entries from an earlier read, and it looks quite normal. `GetListFile()` gives the file those entries came from and is empty if no file was ever read. These two strings are enough to tell a list that never loaded from one that is out of date, so the report can say which of the two the author has.

I considered using `DescribeMissingEntry` instead, since it explains why an entry is missing. It is meant for the detail of an out-of-range error, though, and it would also bring its own wording into reports about healthy lists. Those reports are fine as they are, and tests may compare them exactly. Appending a suffix only when `GetSetProblem()` is not empty leaves them unchanged to the character.

Adding the suffix at each of the three places would repeat the same condition three times beside three copies of the range check. I prefer to put the check and its report into one helper, `CheckNumber`, which takes the player as a `CLoadCache&` and answers whether the command may go on. The reference cannot be const, because `GetCount()` is not a const member. The words for the two lists become two small constants, so SEPLAY and SESTOP cannot drift apart in how they name the same list.

Take `<SEPLAY 3>` when the list file is missing and nothing was read before, so the count is 0. Today the reason handed to `ReportRefused` says that sound effect 3 is not in the sound-effect list, which has 0 entries. With the new lines the same text is followed by " - the list could not be read (cfg/se.txt cannot be read)", if that is the recorded problem. The command is refused in both cases; the difference is that the author now knows to look at the list file.

Now take `<BGMPLAY 7>` after a second read has failed, while four entries from `cfg/bgm.txt` remain. The present report gives a count of 4, which allows 0 to 3, and stops there. The new report adds the recorded problem and then ", so its entries are those read earlier from cfg/bgm.txt". I choose "read earlier" because the failed file and the file that supplied the entries may be the same one, and the sentence has to stay true in that case.

SESTOP needs some care, because -1 means all effects. That test must stay ahead of the range check, since `CheckNumber` refuses every negative number. With -1 the command still reaches `ReleaseAll()` and reports nothing. With -2 it falls through to the helper, which refuses it and passes on the "-1: all" note as before. The old condition there is `n < -1`, and the helper tests `n < 0`, but the two agree at that point because -1 has already been taken.

The case without a player stays silent. `PlaySoundEffect` and `PlayMusic` return before the helper is reached, and `StopSoundEffect` does the same. With no player there is neither a count nor a recorded read problem to quote, so the helper would have nothing to say. A number that lies inside an old list also goes on playing without a report, since that command is not refused.

The helper uses `std::string` and `CLoadCache` by name, so I include `<string>` and `frame/load_cache.h` directly and do not rely on other headers to bring them in. Nothing outside the sound commands has to change: `ReportRefused` and `NotInList` are called with the same kinds of arguments as today. `ReportRefused` speaks once for the file and line of a tag, so the longer reason does not make a looping script any noisier.

A test should point a player at a list file that does not exist, run each of the four commands with a number outside the list, and expect the recorded problem in the report. A second test should read a good list, then fail a read, and expect the earlier file's name as well. A third should use a healthy list and compare the whole text with today's wording, including the SESTOP note. It should also confirm that -1 still stops everything without a report, and that the last valid number is accepted while the count itself is refused.

@@ -1,7 +1,9 @@
 // Script commands that play and stop sound effects, music and voices.
 
 #include <climits>
+#include <string>
 
+#include "frame/load_cache.h"
 #include "game/engine/command_table.h"
 #include "game/engine/scenario_engine.h"
 #include "game/engine/script_commands.h"
@@ -12,6 +14,20 @@
 
 // The commands work on the engine's sound state.
 struct CScenarioEngine::SoundCommands {
+    // What a report calls an entry of a list, and the list itself.
+    struct ListWords {
+        const char* entry;
+        const char* list;
+    };
+    static constexpr ListWords kEffectWords = {"sound effect", "sound-effect list"};
+    static constexpr ListWords kMusicWords = {"music", "music list"};
+
+    // What a report adds when the list file was not read; empty when it was.
+    static std::string ListProblem(const CLoadCache& sounds);
+    // True when the command's first number is in the list; otherwise the author is told why the
+    // command is refused. The note goes with the range of the list.
+    static bool CheckNumber(const CScenarioEngine& e, const CommandArgs& args, const char* keyword,
+                            const ListWords& words, CLoadCache& sounds, const char* note = nullptr);
     static bool VoiceModeOn(const CScenarioEngine& e);
     static void PlaySoundEffect(CScenarioEngine& e, const CommandArgs& args);
     static void StopSoundEffect(CScenarioEngine& e, const CommandArgs& args);
@@ -29,6 +45,31 @@
            base == mode::kHistoryReplay;
 }
 
+// A number outside the list may be right after all: when the list file could not be read, the
+// fault to mend is there and not in the scenario.
+std::string CScenarioEngine::SoundCommands::ListProblem(const CLoadCache& sounds) {
+    const std::string& problem = sounds.GetSetProblem();
+    if (problem.empty()) return std::string();
+    std::string text = " - the list could not be read (" + problem + ")";
+    // A failed read keeps the old entries, so the count in the report is theirs. The file they came
+    // from may be the same one, read before it went wrong.
+    const std::string& readFrom = sounds.GetListFile();
+    if (!readFrom.empty()) text += ", so its entries are those read earlier from " + readFrom;
+    return text;
+}
+
+// Every negative number is refused here: a command that gives one a meaning tests it first.
+bool CScenarioEngine::SoundCommands::CheckNumber(const CScenarioEngine& e, const CommandArgs& args,
+                                                 const char* keyword, const ListWords& words, CLoadCache& sounds,
+                                                 const char* note) {
+    const int n = args.n[0];
+    const int count = sounds.GetCount();
+    if (n >= 0 && n < count) return true;
+    script::ReportRefused(e, args.tag, keyword,
+                          script::NotInList(words.entry, n, words.list, count, note) + ListProblem(sounds));
+    return false;
+}
+
 // "SEPLAY" n, optional a = 0, optional b = 0.
 void CScenarioEngine::SoundCommands::PlaySoundEffect(CScenarioEngine& e, const CommandArgs& args) {
     CSoundListPlayer* player = e.soundEffects.get();
@@ -36,11 +77,7 @@
     // Without a player there is no count to check against, so the command does nothing and reports
     // nothing.
     if (!player) return;
-    if (n < 0 || n >= player->GetCount()) {
-        script::ReportRefused(e, args.tag, "SEPLAY",
-                              script::NotInList("sound effect", n, "sound-effect list", player->GetCount()));
-        return;
-    }
+    if (!CheckNumber(e, args, "SEPLAY", kEffectWords, *player)) return;
     // The sign of a picks the way of playing: -3 asks for 3 repeats and hands over b, 1 loops, 0
     // plays without looping. In the last two cases b is not used.
     const int a = args.n[1];
@@ -65,10 +102,7 @@
     // From -2 down the number is refused.
     if (n == -1) {
         player->ReleaseAll();
-    } else if (n < -1 || n >= player->GetCount()) {
-        script::ReportRefused(e, args.tag, "SESTOP",
-                              script::NotInList("sound effect", n, "sound-effect list", player->GetCount(), "-1: all"));
-    } else {
+    } else if (CheckNumber(e, args, "SESTOP", kEffectWords, *player, "-1: all")) {
         player->Stop(n);
     }
 }
@@ -79,11 +113,7 @@
     // Leaving here also skips the mark at the end, so music is not recorded as played when there
     // is no player.
     if (!e.musicPlayer) return;
-    if (n < 0 || n >= e.musicPlayer->GetCount()) {
-        script::ReportRefused(e, args.tag, fadeIn ? "BGMFADEPLAY" : "BGMPLAY",
-                              script::NotInList("music", n, "music list", e.musicPlayer->GetCount()));
-        return;
-    }
+    if (!CheckNumber(e, args, fadeIn ? "BGMFADEPLAY" : "BGMPLAY", kMusicWords, *e.musicPlayer)) return;
     // Any value other than 0 loops, negative ones included.
     const bool loop = args.n[1] != 0;
     if (fadeIn) {
